The tests for the single-copy guard count show requests too early. In the same-key test the count is compared the moment the first request arrives, so a surplus request a little later passes unnoticed. The dead-copy test accepts any number above zero. Nothing checks that starts on another key or in another folder leave the first copy alone, or that a copy started after a finished one can still be asked to show itself. Each refused start should be shown to produce one request, on the copy that holds the key, because a stray request pops up a window the user did not ask for.

The same-key test waits with `test::WaitFor` until `shown > 0` and then compares `shown` with 1. `WaitFor` pumps the event loop only until its predicate holds, so the comparison runs as soon as the first `ShowRequested` has been counted. The equality looks like a check for exactly one request, but in practice it only rules out a surplus that arrives together with the first. The dead-copy test is weaker still, because it stops at `shown > 0` and never looks at the number.

Suppose `first` handles one refused start by emitting `ShowRequested` twice, the second time on a later turn of the event loop. Today `WaitFor` returns when `shown` is 1, the comparison of 1 with 1 succeeds, and the second emission is counted after nobody is looking. With a short extra wait after the expected count, `shown` becomes 2 and the comparison with 1 fails. If both emissions happen in one turn instead, the dead-copy test sees `shown` equal to 2, which satisfies `shown > 0` today and fails against an exact 1.

The remedy is a small helper, `SettledCount`, which first waits up to 5000 ms for the count to reach the expected value. It then pumps the loop for up to 200 ms more, leaving early if the count goes past that value, and returns what it finds. The caller compares the result with `EXPECT_EQ`, so a failure prints the actual number. A missing request and a surplus one therefore both show up as a wrong count, where a plain boolean wait would only say false.

I considered simply adding a second `WaitFor` with the predicate `shown > 1` next to the existing one. That works for one place, but the same pair of waits is needed in several places with different expected values, and it is easy to forget the second half. A fixed sleep is no alternative, because the signals probably depend on socket notifications that need a running event loop. The 200 ms window is a compromise: a duplicate that takes longer still escapes, while five such windows add only about a second to the two tests.

The early count hides a second problem. `otherKey` and `otherPlace` are started after the comparison, and `shown` is not examined again. If the start on `other` wrongly contacted the copy on `same`, `shown` would rise to 2 and the test would still pass, since both starts return true. Checking that the settled count is still 1 after both have started closes this. The helper suits the case as well: its first wait returns at once because 1 is already reached, and the second gives a misdirected request time to arrive.

The opposite direction matters too. With three copies running, one more start on `same` in the original folder should raise `shown` from 1 to 2 and leave the other two copies untouched. I count the requests of `otherKey` and `otherPlace` in one variable, `shownElsewhere`, and expect 0. I read it after the count for `first` has settled, so that a request sent to the wrong copy has had the same time to be delivered.

I also put `second` in its own scope, so that it is destroyed before the later starts. A refused process exits in real use, and its cleanup must not take the lock or the socket away from the copy that is running. With `second` alive until the end of the test, that order is never exercised. The third start covers it: it must still be refused, and its request must still reach `first`.

In the other test, `next` starts after `gone` has finished, but only the return value of `TryStart` is checked. That says the key is free, not that `next` can be reached. Adding a refused start on `k` while `next` runs, and expecting a settled count of 1, covers the request path after a clean exit just as the end of the test covers it after a crash. The additional copy is declared inside the same block, so both are gone before the stale lock and socket files are written.

These expectations rest on what `SingleCopy` documents: when another copy holds the key, that copy is asked to show its window and `TryStart` returns false. I issue the refused starts one at a time and let each count settle before the next, because whether requests that are pending together are signalled separately is a different question, and it would still have to be checked in the implementation. Nothing in the class itself has to change for this.

@@ -11,6 +11,14 @@
 
 namespace hublane::platform {
 namespace {
+
+/// Waits until the count of show requests reaches expected, then pumps the event loop a little
+/// longer, so that a request too many is counted as well. Returns the count found at the end.
+int SettledCount(const int& shown, int expected) {
+    test::WaitFor([&shown, expected] { return shown >= expected; }, 5000);
+    test::WaitFor([&shown, expected] { return shown > expected; }, 200);
+    return shown;
+}
 
 TEST(SingleCopyTest, TheKeyFollowsTheSettingsFileAndTheAddress) {
     const QString base = SingleCopy::KeyFor(QStringLiteral("/home/a/.config/Orvandels/Hublane.reg"), {});
@@ -31,10 +39,12 @@
     int shown = 0;
     QObject::connect(&first, &SingleCopy::ShowRequested, &first, [&shown] { ++shown; });
 
-    SingleCopy second(QStringLiteral("same"), folder.path());
-    EXPECT_FALSE(second.TryStart());
-    EXPECT_TRUE(test::WaitFor([&shown] { return shown > 0; }, 5000));
-    EXPECT_EQ(shown, 1);
+    {
+        // The refused copy ends here, as its process would; the first keeps the key.
+        SingleCopy second(QStringLiteral("same"), folder.path());
+        EXPECT_FALSE(second.TryStart());
+        EXPECT_EQ(SettledCount(shown, 1), 1);
+    }
 
     // Another key in the same folder, or the same key in another folder, runs beside it.
     SingleCopy otherKey(QStringLiteral("other"), folder.path());
@@ -43,6 +53,19 @@
     ASSERT_TRUE(otherFolder.isValid());
     SingleCopy otherPlace(QStringLiteral("same"), otherFolder.path());
     EXPECT_TRUE(otherPlace.TryStart());
+    int shownElsewhere = 0;
+    const auto countElsewhere = [&shownElsewhere] { ++shownElsewhere; };
+    QObject::connect(&otherKey, &SingleCopy::ShowRequested, &otherKey, countElsewhere);
+    QObject::connect(&otherPlace, &SingleCopy::ShowRequested, &otherPlace, countElsewhere);
+
+    // Their starts did not ask the first copy to show itself.
+    EXPECT_EQ(SettledCount(shown, 1), 1);
+
+    // One more start on the first copy's key reaches that copy and neither of the others.
+    SingleCopy third(QStringLiteral("same"), folder.path());
+    EXPECT_FALSE(third.TryStart());
+    EXPECT_EQ(SettledCount(shown, 2), 2);
+    EXPECT_EQ(shownElsewhere, 0);
 }
 
 TEST(SingleCopyTest, AFinishedOrDeadCopyLeavesTheKeyFree) {
@@ -55,6 +78,12 @@
     {
         SingleCopy next(QStringLiteral("k"), folder.path());
         EXPECT_TRUE(next.TryStart());
+        // The new copy can be reached as well, not only started.
+        int shownNext = 0;
+        QObject::connect(&next, &SingleCopy::ShowRequested, &next, [&shownNext] { ++shownNext; });
+        SingleCopy late(QStringLiteral("k"), folder.path());
+        EXPECT_FALSE(late.TryStart());
+        EXPECT_EQ(SettledCount(shownNext, 1), 1);
     }
     // A copy that was killed leaves its lock and socket files behind, naming a process gone.
     QFile lock(folder.filePath(QStringLiteral("hublane-k.lock")));
@@ -70,7 +99,7 @@
     QObject::connect(&after, &SingleCopy::ShowRequested, &after, [&shown] { ++shown; });
     SingleCopy refused(QStringLiteral("k"), folder.path());
     EXPECT_FALSE(refused.TryStart());
-    EXPECT_TRUE(test::WaitFor([&shown] { return shown > 0; }, 5000));
+    EXPECT_EQ(SettledCount(shown, 1), 1);
 }
 
 }  // namespace
